The resource edit tests start every table case from an image that holds no resources, so an edit never meets a resource the stub already had. They also exercise only the in-memory injection, although the same edits can go in through the file form, through an installer written in one pass, or into an image that already carries its package. Please cover edits against resources the image already holds, and check that these other routes agree with the in-memory result, including for a 1 MiB package. The refusal to edit the package resource should also cover removal, the file form and the one-pass offset.

The table in EditsReplaceAddAndRemoveResources passes MinimalPeImage(false) to InjectPackageBytesWithEdits for every case. The case without edits expects nothing besides SETUP/#101, so that image brings no resources of its own. Every resource that an edit replaces or removes was therefore put there by an earlier edit in the same call. The "removed" case shows this well: it puts #3/#1 and #3/#2, then removes #3/#1, all in one list.

That is not the situation edits exist for. A stub arrives with a version resource, icons and a manifest, and nep-pack changes some of them while the rest must survive byte for byte. An injector that applied edits correctly among themselves, but merged them badly with the tree read from the image, would pass every row of this table. The build test does start from a stub with icons, but it goes through the whole command, so a failure there says little about which rule broke.

The second gap is the choice of function. The header promises that InjectPackageFileWithEdits writes the same bytes as the in-memory form. It makes the same promise for PackageOffsetInInstaller followed by CompleteInstallerFile. EditPeResourcesBytes applies the same edits without putting a package in. The table calls none of the three, so if one of them handled edits differently, these cases would not notice.

I keep the table and give each case a list of the resources its image holds beforehand, in a field called present. The existing rows get an empty list there and keep their edits and expected listings. New rows fill it in, so the old meaning of each row stays readable and the new rows differ only in their starting point. A separate table for prepared images would repeat the loop and the handling of the expected listing.

The prepared image comes from a helper, ImageHolding, which returns the minimal image as it is for an empty list and otherwise applies the list with EditPeResourcesBytes. I could inject a dummy package along with the resources instead, but then each image would already carry a SETUP resource, and the rows would mix two questions. With the edit-only function the image has its own resources and no package. That is closer to a plain stub.

One new row shows the difference. The image holds #16/#1 in language 1033 with "own" and #3/#1 in 1033 with "a", and the edit puts #16/#1 in language 7 with "new". The present table has no way to write that down, because its starting image is fixed. With the new field the expected listing is "#16/#1/7:new", "#3/#1/1033:a" and "SETUP/#101/0:PKG". An injector that kept the 1033 leaf beside the new one would give a fourth entry and fail.

The other new rows cover an image whose resources are left alone, a removal that leaves a sibling of the same type, a removal that takes the only resource of its type, and a removal followed by a new put of the same name. The third of these matters because the type's own directory has nothing left in it afterwards, a state that a tree rewriter can easily get wrong. The last one checks that order still counts when the first edit hits something from the image.

For the file form and the one-pass form I compare whole files with the in-memory result, not listings. The promise is byte equality, and a listing would miss a wrong checksum or stray bytes after the section. I write these comparisons as EXPECT_TRUE on ==, because EXPECT_EQ would try to print two images on failure. The in-memory result is itself checked by its listing first, so the chain starts from something verified independently.

The one-pass form needs a few steps, so it gets a helper, OnePassInstaller. It asks for the offset, writes a file of zeros up to that offset followed by the package, calls CompleteInstallerFile and returns the file's bytes. The three bytes "PKG" are a useful input here. The offset is the one for a large package, so a small package has to be moved to its place, and the file has to end up with the right length.

Editing without a package put in cannot promise the same bytes as an injection, so I do not ask for that. I inject the package first, apply the case's edits to the result with EditPeResourcesBytes, and compare the listing with the same expectation. This also shows that the package resource survives a later edit. Starting from the packed image also means that even the cases that leave no other resource still have a tree to list.

A small package alone does not check the offset itself, since it is moved anyway. I therefore add a test with a package of 1 << 20 bytes, which is 1048576, the size from which the header describes the page-aligned layout. There the offset from PackageOffsetInInstaller must equal the one FindPackageResource reports in the in-memory result. The test runs once with an image that has no resources, where a section is appended, and once with an image that holds an icon, where the existing section is probably rebuilt in place. The edits both add and remove, so the offset depends on them.

The refusal is currently checked for one edit, a put of SETUP/#101 with "no", through the in-memory function. Its message is "image: the package resource cannot be edited", and I keep that exact check. I add the removal of the same resource, since the rule is that SETUP cannot be edited at all, and a removal of something absent is otherwise silently accepted. The output vector must stay empty in both cases.

For the file form I compare only the part of the message after the label, because errors there start with a file name and I do not want to fix its exact spelling in this test. I also check that no installer is left at the output path. FileBytes returns an empty vector for a file it cannot read, so that check is one line. For the one-pass route the refusal must come from PackageOffsetInInstaller, before anything is written. I require a false return there and do not pin its text.

With more listings to compare, sorting at each call would be repeated, so Listing now returns its strings sorted. The table then sorts only its expectation, and the build test drops its own sort while its indices stay valid, because the order is the same text order as before. The comments there and at the top are adjusted to match. Nothing outside the tests changes, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // Resource edits made while the package goes in (the injector's edit
-// form), and the version resource and icon that nep-pack puts into an
-// installer through them.
+// form), on images with and without resources of their own and by every
+// route that takes edits, and the version resource and icon that nep-pack
+// puts into an installer through them.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -20,7 +21,8 @@
 // Turns an image's resources into strings such as "#16/#1/1033:ver" (type, name, language, then
 // content), so that both tests can compare a whole resource tree as plain text. The content is cut
 // straight out of the image, with fileOffset as an index into the file's bytes. A failed listing
-// is only recorded, and whatever was gathered is still returned.
+// is only recorded, and whatever was gathered is still returned. The strings come sorted, so the
+// order of the resource directory does not matter to a comparison.
 std::vector<std::string> Listing(const std::vector<uint8_t>& image) {
   std::vector<PeResource> resources;
   std::string error;
@@ -31,6 +33,7 @@
                   std::string(image.begin() + long(r.fileOffset),
                               image.begin() + long(r.fileOffset + r.size)));
   }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -55,10 +58,37 @@
   return e;
 }
 
+// A stub that holds the resources `present` puts into it, and no package.
+std::vector<uint8_t> ImageHolding(const std::vector<PeResourceEdit>& present) {
+  const std::vector<uint8_t> image = MinimalPeImage(false);
+  if (present.empty()) return image;
+  std::vector<uint8_t> out;
+  std::string error;
+  EXPECT_TRUE(EditPeResourcesBytes(image, present, &out, &error)) << error;
+  return out;
+}
+
+// The bytes of an installer written at `path` in one pass: the package goes straight to its
+// offset, behind zeros, and CompleteInstallerFile then writes everything around it.
+std::vector<uint8_t> OnePassInstaller(const std::vector<uint8_t>& image,
+                                      const std::vector<uint8_t>& package,
+                                      const std::vector<PeResourceEdit>& edits,
+                                      const std::string& path) {
+  uint64_t offset = 0;
+  std::string error;
+  EXPECT_TRUE(PackageOffsetInInstaller(image, edits, &offset, &error)) << error;
+  std::vector<uint8_t> file(size_t(offset), 0);
+  file.insert(file.end(), package.begin(), package.end());
+  EXPECT_TRUE(WriteFileBytes(path, file));
+  EXPECT_TRUE(CompleteInstallerFile(image, edits, path, offset, package.size(), &error)) << error;
+  return FileBytes(path);
+}
+
 TEST(PackPeEditsTest, EditsReplaceAddAndRemoveResources) {
-  const std::string package = "PKG";
+  const std::vector<uint8_t> package = Bytes("PKG");
   struct Case {
     const char* what;
+    std::vector<PeResourceEdit> present;  // what the image holds before the edits
     std::vector<PeResourceEdit> edits;
     std::vector<std::string> listing;  // besides SETUP/101
   };
@@ -66,36 +96,104 @@
   // putting #16/#1 under 1033 and then under 7 leaves only the one under 7. Removing an absent
   // resource is no error.
   const Case cases[] = {
-      {"none", {}, {}},
-      {"added", {Put("#16", "#1", 1033, "ver")}, {"#16/#1/1033:ver"}},
-      {"replaced by the later edit",
+      {"none", {}, {}, {}},
+      {"added", {}, {Put("#16", "#1", 1033, "ver")}, {"#16/#1/1033:ver"}},
+      {"replaced by the later edit", {},
        {Put("#16", "#1", 1033, "old"), Put("#16", "#1", 7, "new")}, {"#16/#1/7:new"}},
-      {"named types and names", {Put("MYTYPE", "Thing", 0, "x")}, {"MYTYPE/Thing/0:x"}},
-      {"removed", {Put("#3", "#1", 1033, "a"), Put("#3", "#2", 1033, "b"), Remove("#3", "#1")},
+      {"named types and names", {}, {Put("MYTYPE", "Thing", 0, "x")}, {"MYTYPE/Thing/0:x"}},
+      {"removed", {},
+       {Put("#3", "#1", 1033, "a"), Put("#3", "#2", 1033, "b"), Remove("#3", "#1")},
        {"#3/#2/1033:b"}},
-      {"removing what is not there", {Remove("#3", "#9")}, {}},
+      {"removing what is not there", {}, {Remove("#3", "#9")}, {}},
+      {"the image's own kept", {Put("#16", "#1", 1033, "own"), Put("#3", "#1", 1033, "a")}, {},
+       {"#16/#1/1033:own", "#3/#1/1033:a"}},
+      {"the image's own replaced", {Put("#16", "#1", 1033, "own"), Put("#3", "#1", 1033, "a")},
+       {Put("#16", "#1", 7, "new")}, {"#16/#1/7:new", "#3/#1/1033:a"}},
+      {"the image's own removed", {Put("#3", "#1", 1033, "a"), Put("#3", "#2", 1033, "b")},
+       {Remove("#3", "#1")}, {"#3/#2/1033:b"}},
+      {"the only one of its type removed",
+       {Put("#16", "#1", 1033, "own"), Put("#3", "#1", 1033, "a")},
+       {Remove("#3", "#1")}, {"#16/#1/1033:own"}},
+      {"the image's own removed and put again", {Put("#3", "#1", 1033, "a")},
+       {Remove("#3", "#1"), Put("#3", "#1", 7, "b")}, {"#3/#1/7:b"}},
   };
+  const std::string dir = TempDir("pack-pe-edits-forms");
+  ASSERT_TRUE(WriteFileBytes(dir + "/package.bin", package));
   for (const Case& c : cases) {
+    const std::vector<uint8_t> image = ImageHolding(c.present);
     std::vector<uint8_t> out;
     std::string error;
-    ASSERT_TRUE(InjectPackageBytesWithEdits(MinimalPeImage(false), package.data(), package.size(),
-                                            c.edits, &out, &error))
+    ASSERT_TRUE(InjectPackageBytesWithEdits(image, package.data(), package.size(), c.edits, &out,
+                                            &error))
         << c.what << ": " << error;
-    std::vector<std::string> listing = Listing(out);
     std::vector<std::string> expected = c.listing;
     // The package itself goes in as SETUP/#101 with language 0 whatever the edits are, so even the
     // case without edits lists one entry.
     expected.push_back("SETUP/#101/0:PKG");
-    // Both sides are sorted, so the order of the resource directory does not matter here.
-    std::sort(listing.begin(), listing.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listing, expected) << c.what;
-  }
-  std::vector<uint8_t> out;
-  std::string error;
-  EXPECT_FALSE(InjectPackageBytesWithEdits(MinimalPeImage(false), package.data(), package.size(),
-                                           {Put("SETUP", "#101", 0, "no")}, &out, &error));
-  EXPECT_EQ(error, "image: the package resource cannot be edited");
+    EXPECT_EQ(Listing(out), expected) << c.what;
+
+    // The file form and the one-pass form make the same bytes. They are compared with ==, so that
+    // a failure does not print whole images.
+    ASSERT_TRUE(WriteFileBytes(dir + "/stub.exe", image));
+    ASSERT_TRUE(InjectPackageFileWithEdits(dir + "/stub.exe", dir + "/package.bin", c.edits,
+                                           dir + "/setup.exe", &error))
+        << c.what << ": " << error;
+    EXPECT_TRUE(FileBytes(dir + "/setup.exe") == out) << c.what;
+    EXPECT_TRUE(OnePassInstaller(image, package, c.edits, dir + "/onepass.exe") == out) << c.what;
+
+    // Edits made after the package went in leave the same resources, the package among them.
+    std::vector<uint8_t> packed, edited;
+    ASSERT_TRUE(InjectPackageBytes(image, package.data(), package.size(), &packed, &error))
+        << c.what << ": " << error;
+    ASSERT_TRUE(EditPeResourcesBytes(packed, c.edits, &edited, &error)) << c.what << ": " << error;
+    EXPECT_EQ(Listing(edited), expected) << c.what;
+  }
+
+  // The package resource can be neither put nor removed by an edit, and a refusal leaves no output.
+  const std::vector<uint8_t> image = MinimalPeImage(false);
+  ASSERT_TRUE(WriteFileBytes(dir + "/stub.exe", image));
+  for (const PeResourceEdit& edit : {Put("SETUP", "#101", 0, "no"), Remove("SETUP", "#101")}) {
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_FALSE(InjectPackageBytesWithEdits(image, package.data(), package.size(), {edit}, &out,
+                                             &error));
+    EXPECT_EQ(error, "image: the package resource cannot be edited");
+    EXPECT_TRUE(out.empty());
+    error.clear();
+    EXPECT_FALSE(InjectPackageFileWithEdits(dir + "/stub.exe", dir + "/package.bin", {edit},
+                                            dir + "/refused.exe", &error));
+    EXPECT_NE(error.find("the package resource cannot be edited"), std::string::npos) << error;
+    EXPECT_TRUE(FileBytes(dir + "/refused.exe").empty());
+    uint64_t offset = 0;
+    EXPECT_FALSE(PackageOffsetInInstaller(image, {edit}, &offset, &error));
+  }
+}
+
+// A package of 1 MiB stays where PackageOffsetInInstaller puts it, whether or not the image has a
+// resource section already.
+TEST(PackPeEditsTest, LargePackageStartsAtThePlannedOffset) {
+  const std::string dir = TempDir("pack-pe-edits-large");
+  const std::vector<uint8_t> package = SampleBytes(1 << 20, 7, false);
+  const std::vector<PeResourceEdit> edits = {Put("#16", "#1", 1033, "version"), Remove("#3", "#1")};
+  for (bool ownResources : {false, true}) {
+    SCOPED_TRACE(ownResources ? "resources of its own" : "no resources");
+    std::vector<PeResourceEdit> present;
+    if (ownResources) present.push_back(Put("#3", "#1", 1033, "icon"));
+    const std::vector<uint8_t> image = ImageHolding(present);
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(InjectPackageBytesWithEdits(image, package.data(), package.size(), edits, &out,
+                                            &error))
+        << error;
+    uint64_t planned = 0, found = 0;
+    uint32_t size = 0;
+    ASSERT_TRUE(PackageOffsetInInstaller(image, edits, &planned, &error)) << error;
+    ASSERT_TRUE(FindPackageResource(out, &found, &size, &error)) << error;
+    EXPECT_EQ(found, planned);
+    EXPECT_EQ(size, package.size());
+    EXPECT_TRUE(OnePassInstaller(image, package, edits, dir + "/onepass.exe") == out);
+  }
 }
 
 TEST(PackPeEditsTest, BuildWritesVersionAndIconIntoTheInstaller) {
@@ -138,9 +236,8 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadFileBytes(out, &bytes));
   std::vector<std::string> listing = Listing(bytes);
-  // Sorting as text fixes the indices used below: "#14" and "#16" come before "#3", and "SETUP"
-  // comes after every "#".
-  std::sort(listing.begin(), listing.end());
+  // Listing sorts as text, which fixes the indices used below: "#14" and "#16" come before "#3",
+  // and "SETUP" comes after every "#".
   // These values repeat nep.toml. The expected bytes come from the same builders, so the
   // comparison shows that they arrive unchanged in the installer; the format itself is checked by
   // windres at the end.
